The tests for reading a report back only look at single lines, and they never check the indentation level that the parser returns. The step that compares a complete file with the layout has no test here, so a reader that loses a level, reports a wrong line number or accepts a file with swapped elements would go unnoticed. Please cover indentation in the line cases. Also check that a report with different texts reads back with each element in its block and on its line, and that files departing from the layout are refused with a reason.

The existing parser test runs a table of lines through `ParseReportLine` and compares `kind`, `name` and `text` for every line that is not `kOther`. `ReportLine` has a fourth member, `level`, which is documented as the number of leading TABs. Nothing in the loop looks at it. The input lines already start with one or two TABs in front of the tag, so the information is in the table and is simply not used.

This matters because indentation is part of what makes a file a report. `ReadReport` is documented to check a file against the layout line by line, including tags, names, levels and order. If `level` were wrong, that comparison would either reject good files or accept badly indented ones, and the line table would still pass.

A concrete case is the row `"\t<DATA>"`. Today the loop expects `kStartTag`, the name `DATA` and an empty text. A parser that returned `level` 0 for that line would satisfy all three checks. With an expected level of 1 in the row and a comparison of `line.level` in the loop, the same parser fails on exactly that row, and `SCOPED_TRACE` shows the line.

I put the expected level at the end of `Case`, with a default of 0. The `kOther` rows can then stay as they are, because the loop skips them before it compares any parts. Putting the level next to `kind` would read slightly better, but it would force a meaningless number into every rejected row.

The table should also cover the two ends of the indentation range that reports use. `<REPORT>` stands at level 0. The elements inside the amount and refund blocks are written at level 3, and many of them can be empty, so one row uses an empty `KOTEISHISAN1` behind three TABs. That row also pins down that `<NAME></NAME>` is an element with empty text rather than something the parser rejects.

Two further rows guard the edges of a line. One has a space in front of its TAB, and the other has a space after the closing tag. The header says that anything but a bare tag is `kOther`, so both belong among the rejected lines. A parser that trimmed whitespace would blur the level count and let through files the writers never produce.

The larger gap is the complete file. I want a test that starts from the layout the writers produce, changes only the element texts and reads the result with `ReadReport`. Comparing the layout with itself would be simpler, but it would not show that the texts come from the file rather than from the layout. An implementation that returned the layout's own texts would pass such a test.

For the new text I use the number of the line each element stands on. If an element stands on line 4, its line becomes the same tags around `4`. After reading, `text` must equal `std::to_string` of the element's `line`. One comparison then checks that the text is taken from the file, that it is attached to the right element, and that `line` is a 1-based position in the whole file, with the declaration counted as line 1.

Blocks and names are compared with the result of `LayoutElements()`. I do not compare `line` with that helper's result, because it passes a text from which the declaration has been cut, so its count probably starts one line later in the file. Checking the number against the file that is actually read avoids depending on that.

To change single lines I need the file as a list of lines and a way back to text. `SplitLines` cuts at CR LF and expects nothing to remain after the last one, so a layout that ended in the middle of a line would show up there. `JoinLines` appends CR LF to each line. Searching and replacing inside one long string would also work, but inserting, removing and swapping lines is much clearer on a vector.

The refusal test takes the layout and makes one difference at a time around `SHOHINSHIIRE1`. That element is followed directly by `SHOHINSHIIRE2` in the `KANPUH` block, so swapping the two lines gives a file in which every line is valid on its own and only the order is wrong. A table of single lines can never express that case. Reading the file must return false, whereas the unswapped layout is accepted.

The other differences are an unknown name, a missing element, a repeated one, one TAB too many, no declaration, a missing last line, an additional last line, a last line without its CR LF and an empty file. The cases at the end of the file matter because a loop that runs only to the shorter of the two inputs would accept a truncated report or one with something appended.

For each refused file I check that `error` is not empty, but not what it says. The header promises that it names the first line that differs and what was expected there. The exact wording is a text for people, and it should be free to change without breaking this test. Each case uses a fresh `error`, so a message left over from an earlier case cannot satisfy the check.

These checks rely on the documented behaviour of the reader and on the block order the writers already follow, and the program itself stays as it is. The test code uses `std::string_view`, `std::swap` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in. The lambdas that alter the lines each work on a copy, which keeps the cases independent of one another.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "report/amount_blocks.h"
@@ -25,6 +28,24 @@
       ReportElements(std::string_view(layout).substr(kReportDeclaration.size()), &elements, &error))
       << error;
   return elements;
+}
+
+// The lines of `text`, each without its CR LF; JoinLines puts them back.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(text.empty()) << text;
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(ElementLabelsTest, EveryElementAndBlockTheWritersWriteHasOneLabelOfItsOwn) {
@@ -90,25 +111,30 @@
     std::string line;
     ReportLine::Kind kind;
     std::string name, text;
+    int level = 0;  // not compared for kOther
   };
   const Case cases[] = {
       {"\t\t<KOMONSAKINAME>A&amp;B&lt;&quot;x&quot;&gt;&apos;</KOMONSAKINAME>",
-       ReportLine::Kind::kElement, "KOMONSAKINAME", "A&B<\"x\">'"},
+       ReportLine::Kind::kElement, "KOMONSAKINAME", "A&B<\"x\">'", 2},
       // 0x95 0x5C: a double-byte character whose second byte is a backslash.
       {"\t\t<KOMONSAKINAME>\x95\x5C</KOMONSAKINAME>", ReportLine::Kind::kElement, "KOMONSAKINAME",
-       "\x95\x5C"},
-      {"\t<DATA>", ReportLine::Kind::kStartTag, "DATA", ""},
-      {"\t</DATA>", ReportLine::Kind::kEndTag, "DATA", ""},
+       "\x95\x5C", 2},
+      {"<REPORT>", ReportLine::Kind::kStartTag, "REPORT", "", 0},
+      {"\t<DATA>", ReportLine::Kind::kStartTag, "DATA", "", 1},
+      {"\t</DATA>", ReportLine::Kind::kEndTag, "DATA", "", 1},
+      {"\t\t\t<KOTEISHISAN1></KOTEISHISAN1>", ReportLine::Kind::kElement, "KOTEISHISAN1", "", 3},
       {"\t\t<A>x</B>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<A>a&b</A>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<A>a<b</A>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<A/>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<a>1</a>", ReportLine::Kind::kOther, "", ""},
+      {" \t<A>x</A>", ReportLine::Kind::kOther, "", ""},
+      {"\t\t<A>x</A> ", ReportLine::Kind::kOther, "", ""},
       // The writer keeps control characters other than tab and CR out of
       // texts; a file holding one (an ESC that would drive the terminal
       // --show prints to, a DEL, one behind a lead byte) is no report.
       {"\t\t<KOMONSAKINAME>a\tb\rc</KOMONSAKINAME>", ReportLine::Kind::kElement, "KOMONSAKINAME",
-       "a\tb\rc"},
+       "a\tb\rc", 2},
       {"\t\t<KOMONSAKINAME>a\x1B[2Jb</KOMONSAKINAME>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<KOMONSAKINAME>a\x07</KOMONSAKINAME>", ReportLine::Kind::kOther, "", ""},
       {"\t\t<KOMONSAKINAME>a\x7F</KOMONSAKINAME>", ReportLine::Kind::kOther, "", ""},
@@ -121,6 +147,63 @@
     if (c.kind == ReportLine::Kind::kOther) continue;
     EXPECT_EQ(line.name, c.name);
     EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.level, c.level);
+  }
+}
+
+TEST(ReportReaderTest, AReportWithOtherTextsReadsBackWithEachElementInItsPlace) {
+  const std::string& layout = ReportLayoutText(*platform::Env::Default());
+  std::vector<std::string> lines = SplitLines(layout);
+  // Every element's text becomes the number of the line it stands on.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ReportLine line = ParseReportLine(lines[i]);
+    if (line.kind != ReportLine::Kind::kElement) continue;
+    lines[i] = std::string(line.level, '\t') + "<" + line.name + ">" + std::to_string(i + 1) +
+               "</" + line.name + ">";
+  }
+  std::vector<ReportElement> elements;
+  std::string error;
+  ASSERT_TRUE(ReadReport(JoinLines(lines), layout, &elements, &error)) << error;
+  const std::vector<ReportElement> expected = LayoutElements();
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(elements[i].block, expected[i].block);
+    EXPECT_EQ(elements[i].name, expected[i].name);
+    EXPECT_EQ(elements[i].text, std::to_string(elements[i].line));
+  }
+}
+
+TEST(ReportReaderTest, AFileThatDepartsFromTheLayoutIsRefusedWithAReason) {
+  const std::string& layout = ReportLayoutText(*platform::Env::Default());
+  const std::vector<std::string> lines = SplitLines(layout);
+  size_t at = 0;  // SHOHINSHIIRE1, which SHOHINSHIIRE2 follows
+  while (at < lines.size() && ParseReportLine(lines[at]).name != "SHOHINSHIIRE1") ++at;
+  ASSERT_LT(at + 1, lines.size());
+  const auto changed = [&lines](auto change) {
+    std::vector<std::string> copy = lines;
+    change(copy);
+    return JoinLines(copy);
+  };
+  const std::pair<const char*, std::string> files[] = {
+      {"an element of another name",
+       changed([&](auto& l) { l[at] = "\t\t\t<NOSUCHELEMENT></NOSUCHELEMENT>"; })},
+      {"two elements swapped", changed([&](auto& l) { std::swap(l[at], l[at + 1]); })},
+      {"an element missing", changed([&](auto& l) { l.erase(l.begin() + at); })},
+      {"an element twice", changed([&](auto& l) { l.insert(l.begin() + at, l[at]); })},
+      {"an element one level deeper", changed([&](auto& l) { l[at] = "\t" + l[at]; })},
+      {"no declaration", changed([](auto& l) { l.erase(l.begin()); })},
+      {"the last line missing", changed([](auto& l) { l.pop_back(); })},
+      {"a line after the last", changed([](auto& l) { l.push_back(l.back()); })},
+      {"the last line without its CR LF", layout.substr(0, layout.size() - 2)},
+      {"an empty file", ""},
+  };
+  for (const auto& [difference, file] : files) {
+    SCOPED_TRACE(difference);
+    std::vector<ReportElement> elements;
+    std::string error;
+    EXPECT_FALSE(ReadReport(file, layout, &elements, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
